The animal dialog's tests say too little about refused and failed stores. A refused rename of an existing animal is not covered. The refusal of a separator in a field value is tried only with the separator in the middle, and no other edit is there that could slip through. After a failed write, neither the row nor a second attempt at adding a new animal is checked. The read-only refusal is checked only on an existing animal, and only in its row. Please cover these cases, so that a half-stored animal or a dialog stuck after a refusal fails a test.

The dialog works on a copy of the animal, and that copy should reach the file and the experiment's list only when the whole input is accepted and written. The present checks on refusals mostly confirm that TransferDataFromWindow returns false and that a box appears. They say less about what is left behind, and that is where a mistake would cost the user data. The dialog itself probably behaves correctly, so what I need is sharper tests and no change of behaviour.

The field test shows the weakness well. It puts "north|south" into field 8, expects a refusal and then reads Fields back. Nothing else is edited in that dialog, so a version that wrote the name first and checked the fields afterwards would still pass: the name is "Rex" before and after. If I also type "Rex II" as the name, such a version leaves "Rex II" in the row or in memory, and the comparison with "Rex" fails.

The same test only tries the separator between two words. "|north" and "north|" are the natural boundary values, because a check that splits the text or trims it could miss a separator at either end. I run all three values through one dialog and empty the recorded boxes before each attempt, so each must produce exactly one box that starts with the text about 'Origin'. The row and the animal need reading only once after the loop, because a store by any of the attempts would still show there.

I keep to the vertical bar in these values. The stored text also uses a semicolon, and the existing comment suggests that it is refused too, but that still has to be checked in the dialog before a test relies on it.

Renaming an existing animal deserves a test of its own. A duplicate check for an existing animal has to ignore that animal but still find the others, which is a different condition from the one for a new animal. Animal 2 is "Ada", so an empty name and "Rex" are the two values to refuse. I type "shy" into the notes first, because that is the valid edit that must not be stored alone. After each refusal the row must still have the name "Ada" with empty notes, and the animal in memory must agree.

For these refusals I count the boxes instead of repeating their wording. To show that the name was the reason for the refusal, the same dialog then gets "Ada II" and must store it without any box, together with the "shy" notes. This also proves that a refusal does not leave the dialog unusable, which matters because a user corrects the name and presses OK again in the same window.

In the locked-file test, the edited animal is already retried after the rollback, but the row is not read in between. I read it right after the lock is released and before the retry, when "Ada" must still be there. Waiting for the rollback keeps the extra query away from the lock that the second connection holds.

The second half of that test stops once "Zoe" has failed to be added: it finds 2 animals in memory and rolls back. The add path gives an animal away as a unique_ptr, so a dialog that handed over its only copy on the first attempt would have nothing valid left for a second one. Under the present lines that mistake goes unnoticed. With the retry, the count in the file must be 2 after the failure, and the second call must then succeed, leaving 3 animals in memory with "Zoe" as the last. I do not expect a particular row id, since the name is enough to identify the row.

For the read-only experiment I add the missing check of the name in memory and a second dialog for a new animal. Adding and updating are separate calls on the experiment, so a refusal of one does not prove a refusal of the other. Both dialogs are opened and edited before the flag is set, which keeps the point of the existing comment: the refusal must come from the check made when storing. The new animal has the valid name "Zoe", so "Read only" must be the only box, and both the file and the list must stay at 2 animals.

I considered a shared helper that compares a row with its animal in memory, but each case looks at different columns, and the explicit queries make a failure easier to read. Everything used here is already available: Query, BoxTexts, the recorded boxes and the experiment's list. No new header is needed, and the checks that exist today all stay, with the field refusal now applied to three values instead of one.

@@ -103,6 +103,31 @@
     EXPECT_EQ(3, m_experiment.Animals().back()->m_Id);
     EXPECT_EQ(3, dlg->GetCopy().m_Id);
     EXPECT_EQ((std::vector<Posted>{{kMsgRefreshPanes, 2, 3}}), m_Posted);
+}
+
+TEST_F(AnimalDialog, ARefusedRenameKeepsTheAnimalUntilTheNameIsCorrected)
+{
+    auto dlg = Open(m_experiment.FindAnimal(2));
+    // A valid edit beside the refused name: it must not be stored on its own.
+    Edit(*dlg, CDlgAnimal::IDC_NOTES)->SetValue("shy");
+    for (const char* name : {"", "Rex"})
+    {
+        m_ui.Clear();
+        Edit(*dlg, CDlgAnimal::IDC_NAME)->SetValue(name);
+        EXPECT_FALSE(dlg->TransferDataFromWindow()) << name;
+        EXPECT_EQ(1u, m_ui.Boxes().size()) << name;
+        EXPECT_EQ(std::vector<wxString>{"Ada"}, Query("select Name from Animals where Id=2 and Notes=''"))
+            << name;
+        EXPECT_EQ("Ada", m_experiment.FindAnimal(2)->m_Name) << name;
+        EXPECT_EQ("", m_experiment.FindAnimal(2)->m_Notes) << name;
+    }
+    // The same dialog stores both edits once the name is free.
+    m_ui.Clear();
+    Edit(*dlg, CDlgAnimal::IDC_NAME)->SetValue("Ada II");
+    ASSERT_TRUE(dlg->TransferDataFromWindow());
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_EQ(std::vector<wxString>{"Ada II"}, Query("select Name from Animals where Id=2 and Notes='shy'"));
+    EXPECT_EQ("Ada II", m_experiment.FindAnimal(2)->m_Name);
 }
 
 // In the longer stored texts the third number is the class, -1 for a custom size, and the last two
@@ -213,13 +238,21 @@
     EXPECT_EQ("Female", m_experiment.FindField(6)->GetChoiceText(
                             m_experiment.FindAnimalFieldContent(1, 6)->m_IdChoice, false, nullptr));
 
-    // A value with the separators of the stored text would be cut: refused, nothing written.
+    // A value with the separators of the stored text would be cut: refused, nothing written. The
+    // new name is a valid edit that must not be stored on its own.
     auto again = Open(m_experiment.FindAnimal(1));
-    ChangeProperty(*again, 8, wxVariant("north|south"));
-    m_ui.Clear();
-    EXPECT_FALSE(again->TransferDataFromWindow());
-    ASSERT_EQ(1u, m_ui.Boxes().size());
-    EXPECT_TRUE(m_ui.Boxes()[0].text.StartsWith("The value of 'Origin' cannot hold")) << m_ui.Boxes()[0].text;
+    Edit(*again, CDlgAnimal::IDC_NAME)->SetValue("Rex II");
+    for (const char* value : {"north|south", "|north", "north|"})
+    {
+        ChangeProperty(*again, 8, wxVariant(value));
+        m_ui.Clear();
+        EXPECT_FALSE(again->TransferDataFromWindow()) << value;
+        ASSERT_EQ(1u, m_ui.Boxes().size()) << value;
+        EXPECT_TRUE(m_ui.Boxes()[0].text.StartsWith("The value of 'Origin' cannot hold"))
+            << m_ui.Boxes()[0].text;
+    }
+    EXPECT_EQ("Rex", m_experiment.FindAnimal(1)->m_Name);
+    EXPECT_EQ(std::vector<wxString>{"Rex"}, Query("select Name from Animals where Id=1"));
     // The whole row still holds the first dialog's values.
     EXPECT_EQ((std::vector<wxString>{"5;1;1.500000|6;2;21|8;0;north|"}),
               Query("select Fields from Animals where Id=1"));
@@ -243,6 +276,7 @@
     EXPECT_EQ("Ada renamed", Edit(*dlg, CDlgAnimal::IDC_NAME)->GetValue());
     // Frees the lock and drops the 'held' note; the same dialog then stores the edits it kept.
     locker.RollbackTransaction();
+    EXPECT_EQ(std::vector<wxString>{"Ada"}, Query("select Name from Animals where Id=2"));
     m_ui.Clear();
     ASSERT_TRUE(dlg->TransferDataFromWindow());
     EXPECT_EQ("Ada renamed", m_experiment.FindAnimal(2)->m_Name);
@@ -254,18 +288,35 @@
     EXPECT_FALSE(added->TransferDataFromWindow());
     EXPECT_EQ(2u, m_experiment.Animals().size()) << "not added without its row";
     locker.RollbackTransaction();
+    EXPECT_EQ(std::vector<wxString>{"2"}, Query("select count(*) from Animals"));
+    // The new animal is still in the dialog, which adds it on the next try.
+    m_ui.Clear();
+    ASSERT_TRUE(added->TransferDataFromWindow());
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    ASSERT_EQ(3u, m_experiment.Animals().size());
+    EXPECT_EQ("Zoe", m_experiment.Animals().back()->m_Name);
+    EXPECT_EQ(std::vector<wxString>{"1"}, Query("select count(*) from Animals where Name='Zoe'"));
 }
 
 TEST_F(AnimalDialog, AReadOnlyExperimentRefusesBeforeAnything)
 {
     auto dlg = Open(m_experiment.FindAnimal(2));
     Edit(*dlg, CDlgAnimal::IDC_NAME)->SetValue("changed");
-    // Set after the dialog is open and edited, so the refusal has to come from the check made when
-    // storing.
+    auto added = Open();
+    Edit(*added, CDlgAnimal::IDC_NAME)->SetValue("Zoe");
+    // Set after the dialogs are open and edited, so the refusals have to come from the check made
+    // when storing.
     m_experiment.Document().SetReadOnlyFlag(true);
     EXPECT_FALSE(dlg->TransferDataFromWindow());
     EXPECT_EQ(std::vector<wxString>{"Read only"}, BoxTexts());
     EXPECT_EQ((std::vector<wxString>{"Ada"}), Query("select Name from Animals where Id=2"));
+    EXPECT_EQ("Ada", m_experiment.FindAnimal(2)->m_Name);
+    // A new animal is refused in the same way.
+    m_ui.Clear();
+    EXPECT_FALSE(added->TransferDataFromWindow());
+    EXPECT_EQ(std::vector<wxString>{"Read only"}, BoxTexts());
+    EXPECT_EQ(std::vector<wxString>{"2"}, Query("select count(*) from Animals"));
+    EXPECT_EQ(2u, m_experiment.Animals().size());
     m_experiment.Document().SetReadOnlyFlag(false);
 }
 
